The number formatting tests leave several promises of the rounding and formatting interface unchecked. Add coverage for these:

- the exact ends of the 64-bit range in RoundEven and Trunc
- the texts for NaN and infinities
- the FormatFloat and Format forms that take their decimal separator from the default settings
- the fast patterns with a decimal comma
- IntToHex called directly
- text arguments given to numeric Format types

FloatToStrExakt should also be tested on many reproducible values, since stored numbers depend on it reading back unchanged. Existing checks must stay, and no test may leave changed settings behind.

The interface in numfmt.h promises more than these tests hold it to. Most of the gaps are in places where a wrong implementation would still look right in everyday use: at the last representable integer, under a decimal comma taken from the settings, or for a number that needs more than 15 digits. I want to close those gaps in the tests alone, and to take each expected value either from the header's wording or from a check that already stands here.

The range checks for RoundEven use 1e19 and -1e19, which are far outside the 64-bit range. The Trunc lines beside them cover positive infinity and two ordinary values. A classic mistake in this kind of code is to compare against the largest int64 converted to double. That conversion gives 2^63, so a comparison with a plain "greater than" accepts 2^63 itself, and the cast that follows is undefined. With 1e19 as the input this mistake goes unnoticed, because 1e19 is rejected either way.

So I test the limits themselves. The value 2^63 must raise ERangeError, and the next double below it is 2^63 - 1024, which must come back as 9223372036854774784. On the negative side -2^63 is a valid int64 and must be returned, while the next double below it must raise. I build these values with std::ldexp and std::nextafter, so the test does not depend on how a long decimal literal is rounded. Both functions promise the same range, so both get the same inputs, and Trunc also gets NaN and the two distant values.

The header says that FormatFloat without a separator argument writes DefaultFormatSettings().DecimalSeparator and groups with ThousandSeparator. It also says that when the two are equal, the grouping mark becomes the other of '.' and ','. Testing this means changing global state. For example, with ',' as the decimal separator and '.' as the thousand separator, the pattern "#,##0.00" and the value 1234567.891 must give "1.234.567,89". With '.' for both, 1234.5 must give "1,234.50".

Changing the settings by hand and resetting them at the end of the test would be fragile. An ASSERT macro returns from the test at once, and an unexpected exception leaves it too, so the reset would be skipped and later tests would fail for no visible reason. I therefore use a small scope class that copies the whole TFormatSettings, sets the two separators and writes the copy back in its destructor. Because it copies the whole struct, it stays correct if a later test changes another field inside the scope. I delete its copy operations, since a second restore from a copy would be confusing.

A separator passed explicitly has to win over the settings, and I check that as well. With ',' and '.' in the settings, FormatFloat("0.000", 1.5, '.') must still give "1.500". With the same settings, "#,##0.0" and 12345.25 with '.' must give "12,345.3", because the configured grouping mark then equals the decimal separator. Without these two checks, an implementation that ignored its argument could pass whenever the settings happened to match.

NaN and the infinities have fixed texts in the header: "Nan", "+Inf" and "-Inf". I run them through "0.000", "#,##0.00" and the empty pattern. The first is one of the patterns the fast path takes, the second is grouped, and the third selects the general form. These probably reach different code, and a fast path that scales a value before looking at it is a likely place for a non-finite number to go wrong.

The existing comparison of fast patterns against sectioned ones passes '.' on both sides. A fast path that wrote a literal point would agree with the general path on all of its values. I add one more assertion for each value and pattern: the text for ',' must equal the text for '.' with the point replaced. For -0.0005 and "0.000", the present lines compare "-0.001" with "-0.001", and the new assertion additionally requires "-0,001". These four patterns have no grouping, so replacing the point is exact.

FloatToStrExakt deserves more than a handful of chosen values, because its purpose is that a stored number reads back unchanged. I feed it pseudo-random 64-bit patterns copied into a double, which spreads the values over the whole exponent range, and I skip the patterns that are not finite. The same linear congruential step already drives the fast-path comparison, so I move it into a function that both tests call. The constants and the starting seed stay the same, and the existing test therefore sees the same sequence as before.

Reading back alone would not catch a version that always writes 17 digits, yet the header promises the 15-digit form whenever it suffices. For each value I therefore also read the FloatToStrDefault text. If it gives the value back, the two texts must be identical. Otherwise the exact text must be two characters longer, for the two extra digits. Near the largest double the 15 digits may round up past the range. In that case ValFloat returns 0 with an error position, which also counts as not reading back, so the rule still holds.

Random bit patterns rarely fit in 15 digits, so the first branch would hardly run on them. Every fourth value is therefore a 24-bit integer divided by 1000. It has at most eight significant digits, so its 15-digit text reads back exactly. Of the 20000 iterations, 5000 are of this kind, and I require at least that many short forms and at least one long form. This keeps the test from passing with one branch never taken.

The two text forms for storage must not follow the settings, because ValFloat accepts only '.' as the decimal point. I add a check under a decimal comma that -1.5 still gives "-1.50000000000000E+000" and that the 17-digit form keeps its point. A locale change that leaked into these functions would otherwise damage saved numbers, and nothing here would notice.

Format gets the same treatment for its form without a separator. Under a decimal comma, "%.2e" with 12345.0 must give "1,2E+004", while a point in the literal text of the format and one inside a string argument stay as they are. I check "%n" only with the usual pair of separators, because the header does not say which grouping mark that type takes under other settings. The checks for bad formats pair "%d" with a real number and "%f" with an integer, so I add text for both, and a real number for "%x".

Finally, the integer test reaches hexadecimal output through Format with "%.6x" and "%.1x", although IntToHex is a public function of its own. I call it directly with padding, with fewer digits requested than the number needs, with zero and with the largest unsigned value. The largest int64 joins the smallest one in the IntToStr checks. All expected values here rest on documented behaviour, so a failure would point to a difference between the header and the implementation that has to be resolved there, and the expectation should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * even neighbour, and it and Trunc raise ERangeError beyond the 64-bit range. FormatFloat rounds
  * halves away from zero on the 15-digit decimal value, and its patterns support required and
  * optional digits, grouping, literals, sections and exponents. Its fast path is checked against
- * the general path on pseudo-random values.
+ * the general path on pseudo-random values. The forms without a separator argument are checked
+ * under changed default settings, and the exact text form is read back on pseudo-random values.
  */
 #include "rtl/errors.h"
 #include "rtl/numfmt.h"
@@ -11,10 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 
 using namespace rtl;
+
+namespace {
+
+// Sets the separators of DefaultFormatSettings() for one scope. The destructor puts the old
+// settings back, also when a failed ASSERT or an exception leaves the test early.
+class SettingsScope {
+public:
+    SettingsScope(char decimalSep, char thousandSep) : saved(DefaultFormatSettings())
+    {
+        DefaultFormatSettings().DecimalSeparator = decimalSep;
+        DefaultFormatSettings().ThousandSeparator = thousandSep;
+    }
+    ~SettingsScope() { DefaultFormatSettings() = saved; }
+    SettingsScope(const SettingsScope &) = delete;
+    SettingsScope &operator=(const SettingsScope &) = delete;
+
+private:
+    TFormatSettings saved;
+};
+
+// One step of a 64-bit linear congruential generator: the same start gives the same values in
+// every run.
+std::uint64_t NextSeed(std::uint64_t seed)
+{
+    return seed * 6364136223846793005ull + 1442695040888963407ull;
+}
+
+} // namespace
 
 TEST(RoundEven, HalvesGoToTheEvenNeighbour)
 {
@@ -41,6 +74,24 @@
     EXPECT_THROW(Trunc(std::numeric_limits<double>::infinity()), ERangeError);
     EXPECT_EQ(Trunc(-2.9), -2);
     EXPECT_EQ(Trunc(2.9), 2);
+    EXPECT_THROW(Trunc(std::numeric_limits<double>::quiet_NaN()), ERangeError);
+    EXPECT_THROW(Trunc(1e19), ERangeError);
+    EXPECT_THROW(Trunc(-1e19), ERangeError);
+}
+
+TEST(RoundEven, ExactEndsOfTheRange)
+{
+    // 2^63 is one more than the largest 64-bit integer, and the next double below it is
+    // 2^63 - 1024. -2^63 is itself a 64-bit integer.
+    const double limit = std::ldexp(1.0, 63);
+    const double below = std::nextafter(limit, 0.0);
+    const double beyond = std::nextafter(-limit, -2 * limit);
+    for (auto convert : {&RoundEven, &Trunc}) {
+        EXPECT_THROW(convert(limit), ERangeError);
+        EXPECT_EQ(convert(below), 9223372036854774784LL);
+        EXPECT_EQ(convert(-limit), std::numeric_limits<std::int64_t>::min());
+        EXPECT_THROW(convert(beyond), ERangeError);
+    }
 }
 
 TEST(FormatFloat, Patterns)
@@ -119,6 +170,44 @@
     EXPECT_EQ(FormatFloat(std::string(50, '0') + ".0", 1.24, '.'), std::string(49, '0') + "1.2");
 }
 
+TEST(FormatFloat, SeparatorsFromTheDefaultSettings)
+{
+    struct {
+        char decimalSep;
+        char thousandSep;
+        const char *pattern;
+        double v;
+        const char *want;
+    } cases[] = {
+        {'.', ',', "0.000", 1.5, "1.500"},
+        {',', '.', "0.000", 1.5, "1,500"},
+        {',', '.', "", 1.5, "1,5"},
+        {',', '.', "#,##0.00", 1234567.891, "1.234.567,89"},
+        {',', ' ', "#,##0.00", -1234.5, "-1 234,50"},
+        // equal separators: the grouping mark becomes the other of '.' and ','
+        {'.', '.', "#,##0.00", 1234.5, "1,234.50"},
+        {',', ',', "#,##0.00", 1234.5, "1.234,50"},
+    };
+    for (auto &c : cases) {
+        SettingsScope scope(c.decimalSep, c.thousandSep);
+        EXPECT_EQ(FormatFloat(c.pattern, c.v), c.want) << c.pattern << " " << c.v;
+    }
+    // A separator given as an argument wins over the settings.
+    SettingsScope scope(',', '.');
+    EXPECT_EQ(FormatFloat("0.000", 1.5, '.'), "1.500");
+    EXPECT_EQ(FormatFloat("#,##0.0", 12345.25, '.'), "12,345.3");
+}
+
+TEST(FormatFloat, NanAndInfinitiesHaveFixedTexts)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const char *pattern : {"0.000", "#,##0.00", ""}) {
+        EXPECT_EQ(FormatFloat(pattern, std::numeric_limits<double>::quiet_NaN(), '.'), "Nan") << pattern;
+        EXPECT_EQ(FormatFloat(pattern, inf, '.'), "+Inf") << pattern;
+        EXPECT_EQ(FormatFloat(pattern, -inf, '.'), "-Inf") << pattern;
+    }
+}
+
 // The fast path for the writer's patterns must agree with the general path:
 // compare against the same value formatted by an equivalent pattern that the
 // fast path does not take ("0.000" vs "0.000;-0.000").
@@ -127,10 +216,9 @@
     const char *pats[][2] = {{"0.000", "0.000;-0.000"}, {"00.00", "00.00;-00.00"}, {"000.0", "000.0;-000.0"},
                              {"0000", "0000;-0000"}};
     std::uint64_t seed = 12345;
-    // Each step is a 64-bit linear congruential update, so every run sees the same 20000 values
-    // and any failure can be reproduced.
+    // Every run sees the same 20000 values, so any failure can be reproduced.
     for (int i = 0; i < 20000; ++i) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        seed = NextSeed(seed);
         // seed >> 11 keeps 53 bits, which the divisor scales into [0,1). scale runs from -4 to 7,
         // so v lies in [-0.5, 0.5) times 1e-4 up to 1e7.
         double mant = static_cast<double>(seed >> 11) / 9007199254740992.0; // [0,1)
@@ -148,6 +236,10 @@
             if (slow.size() > 1 && slow[0] == '-' && v >= 0)
                 slow.erase(0, 1);
             ASSERT_EQ(fast, slow) << p[0] << " " << v;
+            // These patterns have no grouping, so another separator changes only the point.
+            std::string comma = fast;
+            std::replace(comma.begin(), comma.end(), '.', ',');
+            ASSERT_EQ(FormatFloat(p[0], v, ','), comma) << p[0] << " " << v;
         }
     }
 }
@@ -190,6 +282,10 @@
     EXPECT_EQ(FloatToStrDefault(0), " 0.00000000000000E+000");
     EXPECT_EQ(FloatToStrDefault(1.25e-300), " 1.25000000000000E-300");
     EXPECT_EQ(FloatToStrDefault(40000.5), " 4.00005000000000E+004");
+    // The point belongs to the form: a decimal comma in the settings does not reach it.
+    SettingsScope scope(',', '.');
+    EXPECT_EQ(FloatToStrDefault(-1.5), "-1.50000000000000E+000");
+    EXPECT_EQ(FloatToStrExakt(0.30000000000000004), " 3.0000000000000004E-001");
 }
 
 // The 15 digits where they read back exactly, else 17: every finite number
@@ -207,6 +303,41 @@
         EXPECT_EQ(ValFloat(FloatToStrExakt(v), fehler), v) << v;
         EXPECT_EQ(fehler, 0) << v;
     }
+}
+
+// Finite numbers from the whole exponent range read back unchanged, and the
+// two extra digits appear only where the 15 digits do not read back.
+TEST(FloatToStrExakt, PseudoRandomValuesReadBack)
+{
+    std::uint64_t seed = 12345;
+    int shortForms = 0;
+    int longForms = 0;
+    for (int i = 0; i < 20000; ++i) {
+        seed = NextSeed(seed);
+        double v;
+        static_assert(sizeof v == sizeof seed, "a double has 64 bits");
+        std::memcpy(&v, &seed, sizeof v);
+        // Random bits rarely fit in 15 digits. 24 bits over 1000 have at most 8 digits and do.
+        if (i % 4 == 0)
+            v = static_cast<double>(seed >> 40) / 1000.0;
+        if (!std::isfinite(v))
+            continue;
+        int fehler = 1;
+        std::string text = FloatToStrExakt(v);
+        ASSERT_EQ(ValFloat(text, fehler), v) << text;
+        ASSERT_EQ(fehler, 0) << text;
+        std::string shortText = FloatToStrDefault(v);
+        if (ValFloat(shortText, fehler) == v) {
+            ASSERT_EQ(text, shortText);
+            ++shortForms;
+        } else {
+            ASSERT_EQ(text.size(), shortText.size() + 2) << text;
+            ++longForms;
+        }
+    }
+    // Both branches must have run.
+    EXPECT_GE(shortForms, 5000);
+    EXPECT_GT(longForms, 0);
 }
 
 TEST(Format, WidthsPrecisionsAndIndexes)
@@ -231,12 +362,31 @@
     EXPECT_EQ(Format("%n", {1234.5}, '.'), "1,234.50");
 }
 
+TEST(Format, SeparatorFromTheDefaultSettings)
+{
+    {
+        SettingsScope scope('.', ',');
+        EXPECT_EQ(Format("%.1f", {2.25}), "2.3");
+        EXPECT_EQ(Format("%n", {1234.5}), "1,234.50");
+    }
+    SettingsScope scope(',', '.');
+    EXPECT_EQ(Format("%0:6.2f", {2.25}), "  2,25");
+    EXPECT_EQ(Format("%.2e", {12345.0}), "1,2E+004");
+    // Points in the literal text and in a string argument stay.
+    EXPECT_EQ(Format("v1.0 %s: %.1f", {std::string("a.b"), 2.25}), "v1.0 a.b: 2,3");
+    // A separator given as an argument wins over the settings.
+    EXPECT_EQ(Format("%.1f", {2.25}, '.'), "2.3");
+}
+
 TEST(Format, BadFormatsRaise)
 {
     // A value of the wrong kind, too few arguments, an index past the list, an unknown letter or a
     // lone % at the end each raise EConvertError.
     EXPECT_THROW(Format("%d", {1.5}, '.'), EConvertError);
     EXPECT_THROW(Format("%f", {std::int64_t(1)}, '.'), EConvertError);
+    EXPECT_THROW(Format("%d", {std::string("1")}, '.'), EConvertError);
+    EXPECT_THROW(Format("%f", {std::string("1.5")}, '.'), EConvertError);
+    EXPECT_THROW(Format("%x", {1.5}, '.'), EConvertError);
     EXPECT_THROW(Format("%d %d", {std::int64_t(1)}, '.'), EConvertError);
     EXPECT_THROW(Format("%3:d", {std::int64_t(1)}, '.'), EConvertError);
     EXPECT_THROW(Format("%q", {std::int64_t(1)}, '.'), EConvertError);
@@ -247,6 +397,12 @@
 {
     EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), "-9223372036854775808");
     EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(9223372036854775807LL), "9223372036854775807");
+    // The digit count is a minimum: it pads with zeros and never cuts.
+    EXPECT_EQ(IntToHex(0xABC, 6), "000ABC");
+    EXPECT_EQ(IntToHex(0xABC, 2), "ABC");
+    EXPECT_EQ(IntToHex(0, 4), "0000");
+    EXPECT_EQ(IntToHex(std::numeric_limits<std::uint64_t>::max(), 1), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(Format("%.6x", {std::int64_t(0xABC)}, '.'), "000ABC");
     // -1 prints its full 64-bit two's-complement pattern of sixteen F digits, which is longer than
     // the precision of 1.
